KeyBetween answers with a real direction even for two screen cells that do not touch: 19 to 20 gives "right" and 54 to 56 gives "left". A replay would then walk the wrong way. Such pairs should give an empty key, while neighbouring cells keep theirs.

KeyBetween compares b with a - 10, a + 1 and a + 10, and returns "left" for whatever remains. This has two faults. The a + 1 test does not look at the column, so the last cell of one row and the first cell of the next count as a step to the right. The final return makes every unrelated pair a step to the left, and even a cell paired with itself. The comment above the function admits that it expects neighbours, but a caller that breaks this gets a plausible key and no sign of the mistake.

The border rules already exist in Neighbour, which gives the cell a key leads to only if that cell stays on the screen. I therefore let KeyBetween try the four keys and return the one for which Neighbour(a, key) equals b. Adding column tests to the present comparisons would also work, but it would repeat those rules in one more function that has to stay in step with them. For a pair without a key I return an empty string, because that is how EdgeKey already reports that no key fits. The four key names go into a small constant array, kKeys, at the top of the anonymous namespace.

For 19 to 20, the present code returns "right". With the new code, "right" from 19 leads nowhere, the other keys do not reach 20, and the result is "". For 54 to 56 the present code falls through to "left", and the new code gives "". For 54 to 44 both give "up", since Neighbour(54, "up") is 44. At most one key can lead from a to a given b, so the order of the array does not affect the result.

The signature stays as it is, and bench/walk_cost.cpp passes cells that come from Neighbour, so its key is unchanged. The dungeon and world moves build the key of a way back from two stored cells. It still has to be checked that those cells always lie on the same screen, because a pair across two screens would now usually get an empty key. A test should pin down one pair for each direction, both wrapping pairs (19 to 20 and 20 to 19), a distant pair such as 54 to 56, and a cell with itself.

@@ -13,6 +13,9 @@
 namespace replay {
 
 namespace {
+
+// The four keys that move the walker by one cell.
+constexpr std::array<const char*, 4> kKeys{"up", "right", "down", "left"};
 
 // The column tests stop a step from wrapping into the next row: cell 19 has the neighbours 9, 29
 // and 18, but not 20.
@@ -76,12 +79,13 @@
   return std::nullopt;
 }
 
-// Expects neighbouring cells, since whatever is not up, right or down comes out as left.
+// Gives "" for cells that do not touch. Neighbour knows the borders, so there is no key from 19 to
+// 20, the end of one row and the start of the next, and none from 54 to 56.
 std::string KeyBetween(int a, int b) {
-  if (b == a - 10) return "up";
-  if (b == a + 1) return "right";
-  if (b == a + 10) return "down";
-  return "left";
+  for (const char* key : kKeys) {
+    if (Neighbour(a, key) == b) return key;
+  }
+  return "";
 }
 
 // With no side given, a corner answers in the order down, up, left, right: cell 50 gives down, and
